Registering or removing the service runs `systemctl` and waits for it with no limit. If the system manager stops answering, the tool hangs, the person at the console gets no explanation, and the steps that follow are never reached.

Give each `systemctl` run a generous time limit of two minutes. When a run exceeds it, print an error on the console that names the command, end the leftover process, and report the call as failed with the existing -1 result. Runs that finish in time must keep returning the same results as today.

`Systemctl` spawns the child with `posix_spawnp` and then sits in `waitpid(pid, &status, 0)`, which blocks until the child ends. The loop around it only retries on `EINTR`, so even a signal that interrupts the wait leads straight back into it. Nothing in this path measures time. If `systemctl` is stuck waiting for a manager that does not answer, the calling thread is stuck with it.

The callers make this matter. Registration runs `daemon-reload` and then `enable`, and removal runs `stop --no-block` and `disable`. The caller already treats a nonzero result from `enable` as a failure, so a hung command has a natural way to be reported. What is missing is the moment at which the wait gives up and produces that result. Once it does, -1 fits, because the present code already returns it for a spawn failure, a wait failure and a death by signal.

I choose 120 seconds for the limit. An ordinary `enable` or `daemon-reload` takes far less, but a loaded machine can be slow, and cutting off a reload that would have succeeded is worse than waiting a little longer. There is one case I accept knowingly: if `systemctl` asks for a password on the terminal, the time spent at that prompt counts too, and someone who leaves it for more than two minutes gets the failure.

For the wait itself I use `waitpid` with `WNOHANG` and a short sleep between checks. An alarm signal would interrupt the blocking call, but signal handlers and timers belong to the whole process, and platform methods may be called from several of the module's threads. A helper thread that kills the child after a delay would need its own synchronisation, so that it does not signal a pid that has already been reaped. Polling keeps all the state in local variables and needs neither.

The cost of polling is a small delay in noticing the exit, so the pause starts at 1 millisecond and doubles up to 50. The deadline uses `steady_clock`, because a correction of the wall clock must not shorten or stretch the limit. The last sleep is cut to the time that remains, and the child is checked once more after it. A command that finishes during that final pause is therefore still reported with its real exit code.

Giving up on the wait is not enough, because the child would stay behind and could still act later. So the child gets `SIGTERM` and five seconds to end, and then `SIGKILL` with another five seconds to be reaped. I keep the wait after `SIGKILL` bounded as well, since a process stuck inside the kernel does not end at once even then, and an unlimited `waitpid` there would bring back the original problem. The worst outcome in that case is an unreaped child until this process exits.

`SIGTERM` has a trap of its own. A spawned process inherits the signal mask of the calling thread, and it also inherits ignored signals. A service process probably blocks or handles termination signals in some of its threads, so the child could start with `SIGTERM` blocked and never react to it. I therefore pass spawn attributes that unblock `SIGTERM` and restore its default action. The rest of the mask is copied from the caller, and the child stays in the same process group, so Ctrl+C on the terminal reaches it as it does now.

The wait needs three distinct outcomes: the child ended, the child is still running, or `waitpid` failed. The difference between the last two is important. A child that is still running has not been reaped, so its pid is certainly ours and can be signalled. After a failure such as `ECHILD` the pid may already belong to some other process, so that path returns -1 without calling `kill`, just as the present code returns -1 there.

A bare -1 would tell the person at the console nothing about the cause, so a run over the limit also produces one line on stderr through `Console`. It is printed before the child is stopped, because stopping can take up to ten more seconds and there is no reason to stay silent during that time. The line contains the full command, since `daemon-reload` and `enable` run one after the other and it should be clear which of them stalled.

Take `Systemctl({"enable", "demo.service"})` with a `systemctl` that exits with code 1 after about 30 milliseconds. Today the result is 1, as soon as the child ends. With the limit, the pauses of 1, 2, 4, 8 and 16 milliseconds place a check at roughly 31 milliseconds, and the result is again 1. Now let the same command never finish. Today the call never returns. With the limit, stderr shows "systemctl enable demo.service: not finished after 120 seconds, giving up", the child is ended, and the call returns -1.

The -1 does not promise that nothing happened. `systemctl enable` may have created its links before it stalled, and an exit code of 0 that arrives after `SIGTERM` is ignored, because the run was already reported as failed. I think that is the honest answer: the caller learns that the command did not complete normally in time. Running it again is the sensible next step.

A test can put a small script named `systemctl` first in `PATH` and call the method directly. It should pin that exit codes 0 and 1 come back unchanged, that a script which kills itself gives -1, and that a `PATH` without the program gives -1. For the limit, a script that sleeps for longer than two minutes should give -1 and the stderr line, and leave no child behind. A variant that ignores `SIGTERM` should end the same way about five seconds later. Those last two are slow by nature, so they probably belong in a separate, rarely run group.

@@ -1,6 +1,7 @@
 // systemd, syslog and console access for the service module.
 #include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,9 +9,12 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "service/service_platform.h"
 
@@ -18,6 +22,13 @@
 
 namespace nuv {
 namespace {
+
+// The time one systemctl run may take, and the time it gets to end after each stop signal.
+constexpr std::chrono::seconds kSystemctlTimeout{120};
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at a running child starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Returns a directory only in builds with NUV_TEST_HOOKS; an unset and an empty variable both give
 // nullptr. When it returns a directory, units go there and the platform reports no systemd, no
@@ -29,6 +40,53 @@
 #else
   return nullptr;
 #endif
+}
+
+// Starts systemctl, searched in PATH; false when that fails. SIGTERM is unblocked and set to its
+// default action in the child, so that StopChild works whatever the calling thread blocks.
+bool SpawnSystemctl(char* const* argv, pid_t& pid) {
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return false;
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  ::posix_spawnattr_setsigmask(&attr, &mask);
+  ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int rc = ::posix_spawnp(&pid, "systemctl", nullptr, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  return rc == 0;
+}
+
+enum class WaitResult { kEnded, kRunning, kFailed };
+
+// Waits up to limit for the child to end and stores its wait status. After kRunning the child is
+// not reaped, so its pid is still safe to signal; after kFailed it may not be.
+WaitResult WaitForChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WaitResult::kEnded;
+    if (done < 0 && errno != EINTR) return WaitResult::kFailed;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return WaitResult::kRunning;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends and reaps a running child: SIGTERM first, SIGKILL if it is still there after the grace time.
+void StopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (WaitForChild(pid, kStopGrace, status) != WaitResult::kRunning) return;
+  ::kill(pid, SIGKILL);
+  WaitForChild(pid, kStopGrace, status);
 }
 
 class LinuxServicePlatform : public ServicePlatform {
@@ -81,16 +139,18 @@
     for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // PATH is searched for systemctl. The result is -1 for a spawn failure, a wait failure or a
-    // death by signal; otherwise it is the exit code.
-    if (::posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ) != 0)
+    // The result is -1 for a spawn failure, a wait failure, a death by signal or a run longer than
+    // kSystemctlTimeout; otherwise it is the exit code.
+    if (!SpawnSystemctl(argv.data(), pid)) return -1;
+    int status = 0;
+    const WaitResult result = WaitForChild(pid, kSystemctlTimeout, status);
+    if (result == WaitResult::kRunning) {
+      // Reported first, because stopping the child can take a while too.
+      ReportTimeout(all);
+      StopChild(pid);
       return -1;
-    int status = 0;
-    // Retrying on EINTR keeps a signal that arrives during the wait from being reported as
-    // failure.
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return -1;
     }
+    if (result == WaitResult::kFailed) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -118,6 +178,16 @@
     std::fprintf(out, "%s\n", text.c_str());
     std::fflush(out);
   }
+
+ private:
+  // Tells the person at the console which command ran over kSystemctlTimeout.
+  void ReportTimeout(const std::vector<std::string>& command) {
+    std::string text;
+    for (const auto& word : command) text += (text.empty() ? "" : " ") + word;
+    Console(text + ": not finished after " + std::to_string(kSystemctlTimeout.count()) +
+                " seconds, giving up",
+            true);
+  }
 };
 
 }  // namespace
